The cache root tests leave parts of the documented behaviour unchecked. Nothing covers the limit of 64 known roots or which root is dropped when the list is full. No test holds several roots at once, or asks for a root that cannot be made. The check that a refused root is untouched compares only names, so a worker that overwrote the holder's pid would pass. Please cover these cases, and check that a repeated refusal names whoever holds the root now. A mistake here could let two workers write to one cache.

The declarations in `core/cache_roots.h` promise more than these tests hold the code to. The header says that at most 64 roots are kept with the least recently noted dropped first, that a refused root is tried again on the next call, and that a root which cannot be made or written is not refused. I want checks for the first two, and for the part of the third about a root that cannot be made. The program itself should need no change, because each new expectation follows from a sentence in that header.

The weakest existing check is the one on refused roots. The loop takes `before` with `names_in(root)` after planting an entry, asks for the root, and compares the names again. That catches a file that is added or removed, as its comment says. It cannot catch a lock file whose content has changed, because a set of file names carries nothing about content.

A concrete case shows the gap. The holder records `4242\n`, and the root also contains `hub`. Suppose a broken implementation with pid 77 reads the old pid for its message, then truncates the file and writes `77\n` before it finds that the lock is taken. The refusal could still name pid 4242, and the names are the same two before and after, so the comparison passes. The next worker to ask would then be told that the wrong process holds the cache.

I therefore want to compare what stands at the lock's path as well as the names. A small helper, `entry_at`, can return a string: `file: ` followed by the content for a regular file, `link to ` followed by the target for a symbolic link, and a fixed word for a FIFO or a folder. In the example above, the first value is `file: 4242\n` and the second is `file: 77\n`, so the check fails and the message shows both texts.

The helper must not simply read the path. Some planted entries are not regular files: opening a FIFO for reading would wait for a writer and hang the test, and reading through a link would describe the target and not the link. Starting from `symlink_status` avoids both problems, because it does not follow the link, and only a regular file is then opened. Reading a file that another descriptor has locked is fine, since `flock` is advisory.

I prefer a string to a struct with a type and a content field. The struct would need an equality operator, and GoogleTest would print it as raw bytes when a comparison fails. The strings are compared directly and read well in a failure. The helper can also serve the test for a root that cannot be made, where a regular file must survive the call unchanged.

In the same loop I want a second call to `cache_root_refusal` before the comparisons. The header says that a refusal is warned about once per reason, but that limit concerns the warning and not the return value. An implementation that confused the two could return `nullopt` the second time, and the caller would then use a cache it does not hold. Nothing changes between the two calls, so the second answer should equal `refused`. Placing the call before the comparisons means that they cover both attempts.

The hand-over test has a related gap. It asks once while the root is held and checks only that there is a refusal. I want the refusal to name pid 4242, and then a second holder to take the lock with pid 5353 before this process asks again. An implementation that remembered the first reason would still report 4242, whereas the lock file now says 5353. The two texts have the same length, so the second holder's write replaces the first completely even though `OtherHolder` does not truncate.

That step also affects the comment on truncation further down. It explains that writing `77\n` over `4242\n` would leave `77\n2\n`. Once the last holder is 5353, the leftover would be `77\n3\n`, so the comment has to follow. The check beneath it still expects exactly this process's pid and a newline.

For the list of known roots, I note 64 roots named `r0` to `r63` under one folder and confirm that each one is found. Then I note `r0` again and add `r64`. If the list were a plain queue ordered by first insertion, `r0` would be dropped. By the documented rule, `r1` is now the least recently noted, so looking up a path below `r1` gives `std::nullopt` while `r0` is still found. One further root, `r65`, should push out `r2`. The names `r1` and `r10` also share a textual prefix, but roots are compared by whole components, so they cannot answer for each other.

Checking only that one root disappears would be too weak, because a list that cleared itself when full would pass. After the two additions, the test should therefore walk every index from 0 to 65 and expect `nullopt` for 1 and 2 and the root itself for the rest. This fixes the limit at 64 from both sides. The list belongs to the process, so the test has to reset it at the start and again at the end.

Locks also need a test with more than one root. A single process-wide lock, or a single remembered descriptor, could behave correctly with one cache and fail with two. I plan three sibling roots with the middle one held by an `OtherHolder`. The first and third should be taken and should carry this process's pid, and the middle one should be refused with its content intact. Because the third root is asked for after the refusal, the test also shows that one refusal does not affect later roots. When the scope ends, another holder should be able to lock each of the three, which checks that `release_cache_root_locks_for_tests` lets go of every root and not just the latest.

The remaining case is a root that cannot be made. Removing write permission from a folder is the obvious way to set it up, but a test run as root ignores such permissions. A regular file in the position of the parent folder stops directory creation for any user. The header's answer there is `nullopt`, and the file must keep its content. After the file is removed, the same root can be made, so asking again should create it and hold its lock. This guards against an implementation that records the root as settled after the first failure.

I have not seen the implementation behind these declarations, so one point still has to be checked: noting a known root again probably moves it to the recent end even inside the minute during which its canonical form is not resolved again. The header's wording, least recently noted, supports that reading. All of the new expectations concern return values and files within the temporary directory or the in-memory list, so they need no waiting and no second process.

@@ -55,6 +55,27 @@
   EXPECT_EQ(known_cache_root_of("/x/srv/hub"), std::nullopt);
 }
 
+// The list has room for 64 roots. Noting a root again makes it recent, so a new root pushes out the
+// one that has gone longest without being noted, which need not be the one that came first.
+TEST(CacheRootsTest, AFullListDropsTheRootNotedLongestAgo) {
+  reset_known_cache_roots_for_tests();
+  constexpr int kRoom = 64;
+  const auto root = [](int i) { return stdfs::path("/x/many") / ("r" + std::to_string(i)); };
+  for (int i = 0; i < kRoom; ++i) note_cache_root(root(i));
+  for (int i = 0; i < kRoom; ++i) EXPECT_EQ(known_cache_root_of(root(i) / "hub"), root(i));
+  // r0 is recent again, which leaves r1 and then r2 as the next to go.
+  note_cache_root(root(0));
+  note_cache_root(root(kRoom));
+  EXPECT_EQ(known_cache_root_of(root(1) / "hub"), std::nullopt);
+  note_cache_root(root(kRoom + 1));
+  for (int i = 0; i <= kRoom + 1; ++i) {
+    const bool dropped = i == 1 || i == 2;
+    const auto expected = dropped ? std::nullopt : std::optional<stdfs::path>(root(i));
+    EXPECT_EQ(known_cache_root_of(root(i) / "hub"), expected) << i;
+  }
+  reset_known_cache_roots_for_tests();
+}
+
 // One noted link answers for two spellings: a path through the link gives the link, and a path
 // through its target gives the target.
 TEST(CacheRootsTest, ALinkedRootIsKnownByWhereItLeads) {
@@ -104,6 +125,17 @@
   std::set<std::string> out;
   for (const auto& e : stdfs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
+}
+
+// What stands at a path, in words that can be compared. A link is described and not followed, and
+// only a regular file is opened: opening a FIFO would wait for a writer.
+std::string entry_at(const stdfs::path& path) {
+  const auto status = stdfs::symlink_status(path);
+  if (stdfs::is_symlink(status)) return "link to " + stdfs::read_symlink(path).string();
+  if (stdfs::is_regular_file(status)) return "file: " + test::read_file(path);
+  if (stdfs::is_fifo(status)) return "FIFO";
+  if (stdfs::is_directory(status)) return "folder";
+  return "something else";
 }
 
 // Probes through a new open file, which conflicts even with a lock held by this same process. The
@@ -175,6 +207,7 @@
     c.plant(root / kCacheRootLockName);
     // Taken after planting, so the planted entry is expected and anything added or removed shows.
     const auto before = names_in(root);
+    const auto lock_before = entry_at(root / kCacheRootLockName);
     const auto refused = cache_root_refusal(root);
     ASSERT_TRUE(refused.has_value()) << c.name;
     EXPECT_TRUE(refused->starts_with("the model cache " + root.string() + " is not used: "))
@@ -182,7 +215,11 @@
     for (const auto& part : c.refusal_says) {
       EXPECT_NE(refused->find(part), std::string::npos) << c.name << ": " << *refused;
     }
+    // Asked again with nothing changed, the answer is the same, and neither ask leaves a trace.
+    EXPECT_EQ(cache_root_refusal(root), refused) << c.name;
     EXPECT_EQ(names_in(root), before) << c.name;
+    // Names alone would not show a holder's pid being overwritten.
+    EXPECT_EQ(entry_at(root / kCacheRootLockName), lock_before) << c.name;
     EXPECT_EQ(names_in(root / "hub"), std::set<std::string>{".zorv-removing-x"}) << c.name;
     EXPECT_FALSE(stdfs::exists(dir / "elsewhere")) << c.name;
   }
@@ -196,13 +233,59 @@
   stdfs::create_directories(dir / "cache");
   const auto lock = dir / "cache" / kCacheRootLockName;
   auto holder = std::make_optional<OtherHolder>(lock, "4242\n");
-  EXPECT_TRUE(cache_root_refusal(dir / "cache").has_value());
+  const auto refused = cache_root_refusal(dir / "cache");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_NE(refused->find("pid 4242"), std::string::npos) << *refused;
+  // Another worker gets in first: the refusal names the holder of now, not the one remembered.
+  holder.emplace(lock, "5353\n");
+  const auto refused_again = cache_root_refusal(dir / "cache");
+  ASSERT_TRUE(refused_again.has_value());
+  EXPECT_NE(refused_again->find("pid 5353"), std::string::npos) << *refused_again;
   holder.reset();
   EXPECT_EQ(cache_root_refusal(dir / "cache"), std::nullopt);
-  // The old pid must be gone entirely. Writing "77\n" over "4242\n" without truncating would leave
-  // "77\n2\n".
+  // The old pid must be gone entirely. Writing "77\n" over "5353\n" without truncating would leave
+  // "77\n3\n".
   EXPECT_EQ(test::read_file(lock), std::to_string(::getpid()) + "\n");
   EXPECT_FALSE(free_to_lock(lock));
+}
+
+// Each root has a lock of its own: one held elsewhere is refused alone, and the roots asked for
+// before and after it are held side by side.
+TEST(CacheRootLock, SeveralRootsAreHeldOrRefusedEachOnItsOwn) {
+  test::TempDir dir;
+  const auto lock_of = [&](const char* name) { return dir / name / kCacheRootLockName; };
+  for (const char* name : {"first", "second", "third"}) stdfs::create_directories(dir / name);
+  {
+    const CacheRootLocksOn on;
+    const OtherHolder holder(lock_of("second"), "4242\n");
+    EXPECT_EQ(cache_root_refusal(dir / "first"), std::nullopt);
+    EXPECT_TRUE(cache_root_refusal(dir / "second").has_value());
+    EXPECT_EQ(cache_root_refusal(dir / "third"), std::nullopt);
+    for (const char* name : {"first", "third"}) {
+      EXPECT_EQ(test::read_file(lock_of(name)), std::to_string(::getpid()) + "\n") << name;
+      EXPECT_FALSE(free_to_lock(lock_of(name))) << name;
+    }
+    EXPECT_EQ(test::read_file(lock_of("second")), "4242\n");
+  }
+  // All are let go at the end of the scope: OtherHolder itself checks that it gets the lock.
+  for (const char* name : {"first", "second", "third"}) {
+    SCOPED_TRACE(name);
+    const OtherHolder next(lock_of(name), "4242\n");
+  }
+}
+
+// A root that cannot be made has no other holder, so it is not refused; it is made and held once
+// that becomes possible.
+TEST(CacheRootLock, ARootThatCannotBeMadeIsNotRefused) {
+  test::TempDir dir;
+  const CacheRootLocksOn on;
+  // A file in the parent's place stops every user, where missing permissions would not stop root.
+  const auto parent = dir.write("parent", "kept");
+  EXPECT_EQ(cache_root_refusal(parent / "cache"), std::nullopt);
+  EXPECT_EQ(entry_at(parent), "file: kept");
+  stdfs::remove(parent);
+  EXPECT_EQ(cache_root_refusal(parent / "cache"), std::nullopt);
+  EXPECT_FALSE(free_to_lock(parent / "cache" / kCacheRootLockName));
 }
 
 // Tools and tests that never turn locking on take nothing and make nothing; a root that is not
